Numeric invoice fields accept unfinished input while it is typed, so a lone "-" stays in the field. If the user moves on with Enter or leaves the field at that point, the text remains exactly as typed and nothing shows that it is not a number. Some of the form's calculations then read it as 0. A numeric field finished with such text should stand out in red and carry a short German tool tip saying so, until its text changes. Empty fields should not be flagged, and focus movement and formatting should stay as they are.

A numeric field currently has one check, in `bearbeitet`, which runs on each user edit and asks `ZahlImEntstehen`. That function answers whether the text may still become a number. Its pattern accepts an optional minus, any mix of digits and points, and an optional comma with digits after it. This is right for typing, because nobody could start a negative amount if a lone "-" were refused.

The gap opens when typing ends. On `FocusOut`, a field with `m_formatieren` is passed through `RechnungsZahlText`, which returns the text unchanged when it is no number. That protects the user's input, but it also means that the failure is silent. A field without `m_formatieren` is not looked at on leaving at all.

This matters because of what the form does with the value. `RechnungsZahl` gives `nullopt` for a text that is no number, and several places in the invoice form follow it with `value_or(0)`, for example for the position number and the kilometre amount. An unreadable entry can therefore turn into 0 without the user having noticed anything in the field.

Take "-" in a formatted numeric field. Today `bearbeitet` accepts it, Enter moves on if there is a next field, and `FocusOut` sets "-" again, so the field looks like any other. With the change the same steps leave "-" in place, but in red and with the tool tip "Das ist keine Zahl. Beispiel: 1.234,50". For "1234,5" nothing differs: leaving the field still produces "1.234,50", and no mark appears because that text is a number. An amount typed as "12.50" is the more likely slip; the pattern lets it through, and the German locale should reject it because a point there separates groups of three digits.

I considered making `ZahlImEntstehen` stricter, but it cannot answer this question, since "-" is legitimate one keystroke before "-2" and wrong only once the user is done. Checking for a finished number on each edit would flash red during ordinary typing. Holding the focus or clearing the text would be harsher: the first changes how Enter and Tab move through the form, and the second loses input that the code takes care to preserve. A visible mark leaves both alone, so it is the milder choice.

The check belongs at the two moments when an entry is finished. Leaving the field is the obvious one. Enter needs its own call because `m_weiter` may return null; the focus then stays, no `FocusOut` arrives, and the user would get no sign. I place that call before `m_weiter` runs, so if the callback empties or replaces the text, the resulting text change removes the mark again. An empty field still beeps and returns before the check is reached.

The order on `FocusOut` also matters. Reformatting may call `setText` with a different text, and a changed text must lose its mark, so the check has to come after the formatting and judge what the field finally contains. The formatting condition itself stays the same, only nested one level deeper, so that fields with `m_numerisch` but without `m_formatieren` are checked too.

To remove the mark I connect `textChanged` rather than extending `bearbeitet`. `textEdited` covers user edits only, while Escape calls `clear()` and the form may load another text with `setText`; both can replace the text the mark referred to. `textChanged` covers all of these. It stays silent when the same text is set again, which is what I want, because an unchanged "-" should remain marked after `FocusOut` sets it once more.

The mark consists of a red text colour in the palette and a replaced tool tip. The earlier palette and tool tip have to come back afterwards, since the fields may already carry hints of their own. I keep both as dynamic properties on the `QLineEdit`, which avoids new members in the class, and the presence of the palette property doubles as the record that the mark is showing. Setting the mark must do nothing if it is already there, otherwise leaving a field twice with "-" would store the red palette as the one to restore.

Empty and blank texts are not flagged. An empty field means that no value was entered, and the form applies the same trimmed test before it complains about a travel cost field. Fields that are not numeric are never checked, even if they are formatted on leaving, because free text is legitimate there.

There are limits I accept. If a style sheet sets the text colour of these fields, it would probably override the palette, leaving only the tool tip; whether one does still has to be checked. If other code changes the tool tip while the mark is showing, restoring it overwrites that change. The mark is also purely visual: it does not block anything, and what `RechnungsZahl` returns to its callers is untouched.

A test should build a numeric field with a tool tip of its own, enter "-", send `FocusOut`, and expect the text "-", a red `QPalette::Text` and the new tool tip. A second `FocusOut` followed by entering "-2" must bring back the original colour and tool tip, which pins the guard against marking twice. Further cases are Enter with a callback that returns null, Escape on a marked field, "1234,5" becoming "1.234,50" unmarked, an empty field, and a non-numeric field containing "abc". None of the last three may show a mark.

@@ -3,7 +3,8 @@
  * separators. RechnungsZahl parses such text, RechnungsZahlText reformats it for display, and
  * ZahlImEntstehen tests partial input while it is typed. A RechnungEingabe is parented to its
  * QLineEdit, so it lives as long as the field. It filters the field's key and focus events and,
- * for numeric fields, checks each user edit.
+ * for numeric fields, checks each user edit. Once an entry is finished, by Enter or by leaving the
+ * field, a numeric field whose text is still no number is shown in red until its text changes.
  */
 #include "RechnungEingabe.h"
 
@@ -13,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace korvella::invoicing {
 
@@ -44,6 +47,48 @@
     return zahl ? platform::ZahlFormatieren(*zahl, QStringLiteral("##,##0.00")) : text;
 }
 
+namespace {
+
+// Dynamic properties of a field marked as "no number": its palette and its tool tip from before the
+// mark. The palette property exists exactly as long as the mark is shown.
+constexpr char PaletteVorher[] = "rechnungPaletteVorher";
+constexpr char HinweisVorher[] = "rechnungHinweisVorher";
+
+void KennzeichnungSetzen(QLineEdit* feld)
+{
+    // Marking twice would store the red palette as the one to go back to.
+    if (feld->property(PaletteVorher).isValid())
+        return;
+    QPalette palette = feld->palette();
+    feld->setProperty(PaletteVorher, QVariant::fromValue(palette));
+    feld->setProperty(HinweisVorher, feld->toolTip());
+    palette.setColor(QPalette::Text, Qt::red);
+    feld->setPalette(palette);
+    feld->setToolTip(QStringLiteral("Das ist keine Zahl. Beispiel: 1.234,50"));
+}
+
+void KennzeichnungAufheben(QLineEdit* feld)
+{
+    const QVariant palette = feld->property(PaletteVorher);
+    if (!palette.isValid())
+        return;
+    feld->setPalette(palette.value<QPalette>());
+    feld->setToolTip(feld->property(HinweisVorher).toString());
+    // An invalid value removes a dynamic property.
+    feld->setProperty(PaletteVorher, QVariant());
+    feld->setProperty(HinweisVorher, QVariant());
+}
+
+// Marks the field when its finished text is no number. An empty field has no value and is fine.
+void FertigeEingabePruefen(QLineEdit* feld)
+{
+    const QString text = feld->text();
+    if (!text.trimmed().isEmpty() && !RechnungsZahl(text))
+        KennzeichnungSetzen(feld);
+}
+
+} // namespace
+
 bool ZahlImEntstehen(const QString& text)
 {
     // Empty text and a lone "-" match, so a field can be cleared or started with a sign.
@@ -59,8 +104,11 @@
     , m_weiter(std::move(weiter))
 {
     feld->installEventFilter(this);
-    if (numerisch)
+    if (numerisch) {
         connect(feld, &QLineEdit::textEdited, this, &RechnungEingabe::bearbeitet);
+        // textChanged also fires for clear() and setText(), so the mark never outlives its text.
+        connect(feld, &QLineEdit::textChanged, this, [feld] { KennzeichnungAufheben(feld); });
+    }
 }
 
 bool RechnungEingabe::eventFilter(QObject* objekt, QEvent* ereignis)
@@ -78,14 +126,21 @@
                 QApplication::beep();
                 return true;
             }
+            // Checked here as well, because without a next field no FocusOut follows.
+            if (m_numerisch)
+                FertigeEingabePruefen(m_feld);
             // The next field is asked for when the key is pressed; a null result keeps focus here,
             // but Enter is still consumed.
             if (QLineEdit* naechstes = m_weiter())
                 naechstes->setFocus(Qt::TabFocusReason);
             return true;
         }
-    } else if (ereignis->type() == QEvent::FocusOut && m_formatieren && !m_feld->text().isEmpty()) {
-        m_feld->setText(RechnungsZahlText(m_feld->text()));
+    } else if (ereignis->type() == QEvent::FocusOut) {
+        if (m_formatieren && !m_feld->text().isEmpty())
+            m_feld->setText(RechnungsZahlText(m_feld->text()));
+        // After the reformatting, because a changed text loses its mark.
+        if (m_numerisch)
+            FertigeEingabePruefen(m_feld);
     }
     return false;
 }
@@ -93,6 +148,7 @@
 void RechnungEingabe::bearbeitet(const QString& text)
 {
     // textEdited fires only for user edits, so the setText below does not run this slot again.
+    // Unfinished input such as "-" is fine here; the finished text is checked in eventFilter.
     if (ZahlImEntstehen(text))
         return;
     // The character just typed makes it no number: it goes again.
